SimModel::query() puts every matching record in order, even when the caller asks for one small page. Each comparison in that sort also looks its values up again in both records. With a dense configured history of about 100,000 calls, a client fetching fifty entries therefore pays for ordering the whole call list. Make the cost of ordering follow the requested page, and read the sort values of each match once. Results must stay as they are: the same records, order, tie-breaks, page limits and errors, including for lists whose sort values have mixed types.

At present query() works in three steps. It copies each matching record into hits, runs std::stable_sort over all of hits, and then appends the records from offset up to limit to *out. The page bounds play no part before the last loop, so a request for ten records and a request for the whole list cost the same amount of sorting.

The comparator adds to that cost. For each pair it calls a.value(order) and b.value(order), which are two map lookups that each return a QVariant copy, and compareValues then inspects the types and converts the values. On a tie it does the same again for the id. Sorting n records takes on the order of n log n comparisons, so the same few values are looked up and converted many times over.

This matters because the simulator is meant to run with large histories. The configuration describes 800 calls a day over four months as roughly 100,000 calls, and the service passes whole record lists to query(). A client that scrolls through its call list sends one such query per page, so the full sort is repeated for each page. A simulator that answers slowly for that reason distorts what the client is being tested for.

I want to read the sort values once per match and then order only what the page needs. A SortKey holds the kind of the value, which is time, number or text, together with the converted value. A Hit holds a pointer to the record, the key for the order property, the key for the id, and the position among the matches. Pointers are safe here because records is a const reference that nothing changes during the call, and only the records on the page are copied into *out.

For the ordering I use std::nth_element and std::sort. A first selection at the start of the page moves everything that comes before the page in front of it. A second selection at the end of the page moves everything after the page behind it. Then only the slice between the two is sorted. The selections take linear time on average, so deep pages stay cheap as well. std::partial_sort from the beginning would be shorter, but it would order all the skipped records too, and its cost would grow with the offset.

Neither std::nth_element nor std::sort is stable, whereas the present std::stable_sort keeps the list order for records that tie on both value and id. This is a case that can really occur: the vocabulary has no id key for redirect settings, so their rules probably tie completely when they share a value. I therefore make the position the last criterion. It always ascends, even in a descending query, because a stable sort also leaves full ties in list order whatever the direction is.

Mixed types need more care. compareValues compares two integers as numbers, but an integer and a text as text, and that rule can form a cycle. Take the values 9, 10 and the text "1x": 9 is below 10 as a number, "10" is below "1x" as text, and "1x" is below "9" as text. std::sort and std::nth_element may misbehave badly with such a comparator, even reading outside the range, while std::stable_sort in practice only yields some order.

For that reason sortPage first checks that all hits have the same kind of value and the same kind of id. Within one kind the order is consistent, so selection is safe. If the kinds differ, it runs std::stable_sort over all hits with the same pairwise rule as today. Such a query gains only the values read in advance, but it keeps its result. I prefer this to a new rule for mixed lists, which would change what callers get. A missing field counts as empty text, just as an invalid QVariant does now.

The filter moves into a small class, RecordFilter, with the same tests as the present loop. Both time bounds stay inclusive, and an empty timeKey still switches the time test off. Restrictions with an empty value are dropped when the filter is built instead of being skipped for each record, and accepts() returns at the first mismatch. Values are still compared as text, so a boolean field still matches "true" or "false".

When there is neither an order property nor a timeKey, the records keep the order of the list and there is nothing to sort. I handle this case in its own loop, which counts down the matches to skip, appends matches until the page is full, and then stops. This avoids building keys that nobody reads. With a limit of 0 the loop does not run at all, and *out is left empty, as it is today.

The page bounds come from pageOf, which clamps offset to the number of hits and limit to what remains after it. With 25 hits, offset 20 and limit 10, the present loop returns the records at 20 to 24. The new code computes a page from 20 to 25 with the end excluded, selects at 20, skips the second selection because the page reaches the end, and sorts five hits. An offset of 30 gives a page from 25 to 25, which is empty and needs no sort. The sum cannot overflow, since both parts are limited by the number of hits.

A second example shows the tie-breaks. Three calls C0000001, C0000002 and C0000003 have durations 30, 0 and 30, and the query asks for descending duration with offset 0 and limit 1. Today all three are sorted into C0000003, C0000001, C0000002, and the first one is returned. With the new code, std::nth_element at position 1 puts C0000003 in front, because its id is the larger one and the tie-break on the id is reversed for a descending query. The slice of one record is then already complete, and the answer is C0000003 again.

The checks for an unknown order property, an unknown direction and a negative offset or limit stay in front of all this, so a bad request still leaves *out untouched. The signature of query() does not change, and everything new lives in the anonymous namespace, so no caller has to change. Two comments need attention: the one at newId() names query() as the place of the tie-break, which now sits in sortPage, and the file's opening comment should mention how the ordering works.

A test should compare pages with the full result. For a list with many equal values, I would query it once with a limit that covers everything and then in steps of a few records, in both directions, and require that the joined pages equal the full list. Records without any id should come back in list order on ties, in both directions. An offset past the end, a limit of 0, a very large limit and a list mixing numbers with text deserve a case each, as does an unordered query with a restriction and an offset.

@@ -2,7 +2,8 @@
  * Keeps the simulated accounts with their call lists, voicemails, faxes, mailboxes and redirects
  * as variant maps, and offers the operations on them. The constructor fills each account from a
  * seeded random generator, mailboxes first, because history and redirects refer to them. query()
- * filters, sorts and pages any of the record lists, and mergeRedirect() checks a requested change
+ * filters, sorts and pages any of the record lists, as a rule putting only the requested page in
+ * order and not all the hits, and mergeRedirect() checks a requested change
  * against the stored rule without applying it. Ids for all kinds of records come from one counter,
  * m_nextId. dump() turns the whole state into JSON.
  */
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,24 +33,70 @@
 const char *const kNames[] = { "Anna Berger", "Jonas Keller", "Mira Hoffmann", "Paul Brandt", "Lea Winter",
     "Tobias Lang", "Nora Vogt", "Felix Arnold", "Clara Sommer", "Emil Fuchs", "Ida Roth", "Karl Engel" };
 
-// Three-way comparison for sorting. Dates compare as points in time and integers or booleans as
-// numbers. Every other pair, mixed types included, compares as text, where "10" comes before "9".
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    if (a.userType() == QMetaType::QDateTime && b.userType() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    auto numeric = [](const QVariant &v) {
-        const int t = v.userType();
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Bool || t == QMetaType::UInt
-            || t == QMetaType::ULongLong;
-    };
-    if (numeric(a) && numeric(b)) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString());
+// How a value takes part in sorting: dates as points in time, integers and booleans as numbers,
+// and everything else, missing fields included, as text.
+enum class SortKind { Time, Number, Text };
+
+// One field of a record, converted once so that a sort need not look it up for every comparison.
+// Only the member that belongs to the kind is filled.
+struct SortKey {
+    SortKind kind = SortKind::Text;
+    QDateTime time;
+    qint64 number = 0;
+    QString text;
+    // Points into the record the key was taken from; null if the record lacks the field.
+    const QVariant *value = nullptr;
+};
+
+// The key is valid only as long as the record is neither changed nor destroyed.
+SortKey sortKey(const QVariantMap &record, const QString &field)
+{
+    SortKey key;
+    const auto it = record.constFind(field);
+    if (it == record.constEnd())
+        return key;
+    key.value = &it.value();
+    switch (key.value->userType()) {
+    case QMetaType::QDateTime:
+        key.kind = SortKind::Time;
+        key.time = key.value->toDateTime();
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        key.kind = SortKind::Number;
+        key.number = key.value->toLongLong();
+        break;
+    default:
+        key.text = key.value->toString();
+        break;
+    }
+    return key;
+}
+
+// Dates and numbers are turned into text only here, when they meet a value of another kind.
+QString keyText(const SortKey &key)
+{
+    return key.kind == SortKind::Text ? key.text : key.value->toString();
+}
+
+// Three-way comparison for sorting. Two dates compare as points in time and two numbers as
+// numbers. Every other pair, mixed kinds included, compares as text, where "10" comes before "9".
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return QString::compare(keyText(a), keyText(b));
+    switch (a.kind) {
+    case SortKind::Time:
+        return a.time < b.time ? -1 : (b.time < a.time ? 1 : 0);
+    case SortKind::Number:
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    case SortKind::Text:
+        break;
+    }
+    return QString::compare(a.text, b.text);
 }
 
 // Recurses through maps and lists so that dates at any depth come out as UTC ISO text; everything
@@ -82,6 +130,107 @@
     for (const QVariantMap &r : records)
         a.append(toJson(QVariant(r)));
     return a;
+}
+
+// Decides which records belong to the result of a query. An empty timeKey switches the time test
+// off.
+class RecordFilter {
+public:
+    RecordFilter(const QString &timeKey, const QDateTime &before, const QDateTime &after,
+        const QList<QPair<QString, QString>> &restrictions)
+        : m_timeKey(timeKey)
+        , m_before(before)
+        , m_after(after)
+    {
+        // An empty value means no restriction on that field, so it need not be kept.
+        for (const auto &restriction : restrictions) {
+            if (!restriction.second.isEmpty())
+                m_restrictions << restriction;
+        }
+    }
+
+    bool accepts(const QVariantMap &record) const
+    {
+        if (!m_timeKey.isEmpty()) {
+            const QDateTime t = record.value(m_timeKey).toDateTime();
+            // Both bounds are inclusive: a record exactly at `after` or `before` stays in.
+            if (t < m_after || m_before < t)
+                return false;
+        }
+        // All restrictions must match, compared as text, so a boolean field is matched by "true"
+        // or "false".
+        for (const auto &restriction : m_restrictions) {
+            if (record.value(restriction.first).toString() != restriction.second)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_timeKey;
+    QDateTime m_before;
+    QDateTime m_after;
+    QList<QPair<QString, QString>> m_restrictions;
+};
+
+// A record that passed the filter, with all that sorting needs to know about it.
+struct Hit {
+    const QVariantMap *record;
+    SortKey value; // of the order property
+    SortKey id;
+    size_t position; // among the hits, in the order of the list
+};
+
+// The part of the hits that a query returns, from `first` up to but not including `last`.
+struct Page {
+    qint64 first;
+    qint64 last;
+};
+
+// With 25 hits, offset 20 and limit 10 this gives 20 to 25, so the last five. An offset past the
+// end or a limit of 0 gives an empty page. Clamping each part on its own avoids offset + limit,
+// which could overflow for very large values.
+Page pageOf(qint64 total, qint64 offset, qint64 limit)
+{
+    const qint64 first = qMin(offset, total);
+    return Page { first, first + qMin(limit, total - first) };
+}
+
+// Brings the hits of the page to their places in the sorted order. The hits outside the page end
+// up on the right side of it, but in no particular order.
+void sortPage(std::vector<Hit> &hits, const Page &page, bool descending)
+{
+    if (page.first == page.last)
+        return;
+    auto precedes = [descending](const Hit &a, const Hit &b) {
+        int c = compareKeys(a.value, b.value);
+        // Equal values are ordered by id, so that successive pages neither repeat nor skip
+        // records while the list is unchanged. A descending sort reverses this tie-break as well.
+        if (c == 0)
+            c = compareKeys(a.id, b.id);
+        // Records without distinct ids keep the order of the list, in both directions.
+        if (c == 0)
+            return a.position < b.position;
+        return descending ? c > 0 : c < 0;
+    };
+    // Mixed kinds can compare in a circle: 9 < 10 as numbers, but 10 < "1x" and "1x" < 9 as text.
+    // nth_element and sort must not be given such an order, so these rare lists are sorted whole.
+    const SortKind valueKind = hits.front().value.kind;
+    const SortKind idKind = hits.front().id.kind;
+    const bool uniform = std::all_of(hits.begin(), hits.end(),
+        [&](const Hit &hit) { return hit.value.kind == valueKind && hit.id.kind == idKind; });
+    if (!uniform) {
+        std::stable_sort(hits.begin(), hits.end(), precedes);
+        return;
+    }
+    const auto first = hits.begin() + page.first;
+    const auto last = hits.begin() + page.last;
+    // Move what comes before the page in front of it, then what comes after the page behind it.
+    if (first != hits.begin())
+        std::nth_element(hits.begin(), first, hits.end(), precedes);
+    if (last != hits.end())
+        std::nth_element(first, last, hits.end(), precedes);
+    std::sort(first, last, precedes);
 }
 
 } // namespace
@@ -201,7 +350,7 @@
 
 // Pads the counter to seven digits: prefix "C" and counter 42 give "C0000042". With the padding,
 // ids of one prefix sort as text in order of creation up to 9999999, which the tie-break in
-// query() builds on.
+// sortPage(), the helper that orders the hits of query(), builds on.
 QString SimModel::newId(const QString &prefix)
 {
     return prefix + QStringLiteral("%1").arg(m_nextId++, 7, 10, QLatin1Char('0'));
@@ -344,6 +493,8 @@
 
 // Checks the arguments, then filters, sorts and cuts out one page. On bad arguments it returns
 // false with *error set and leaves *out as it was. An empty timeKey switches the time filter off.
+// Clients fetch long lists page by page, so only the records of the page are copied and, unless
+// the sort values have mixed types, only they are fully sorted.
 bool SimModel::query(const QList<QVariantMap> &records, const QStringList &keys, const QString &timeKey,
     const QDateTime &before, const QDateTime &after, const QList<QPair<QString, QString>> &restrictions,
     const QString &orderProperty, const QString &direction, qint64 offset, qint64 limit, QVariantList *out,
@@ -365,42 +516,36 @@
         *error = QStringLiteral("negative offset or limit");
         return false;
     }
-    QList<QVariantMap> hits;
+    const RecordFilter filter(timeKey, before, after, restrictions);
+    if (order.isEmpty()) {
+        // The order of the list is the order of the result, so the search can stop as soon as the
+        // page is full.
+        out->clear();
+        qint64 skip = offset;
+        for (auto it = records.begin(); it != records.end() && out->size() < limit; ++it) {
+            if (!filter.accepts(*it))
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                out->append(*it);
+        }
+        return true;
+    }
+    // The hits point into `records`, which does not change during the call.
+    std::vector<Hit> hits;
     for (const QVariantMap &record : records) {
-        if (!timeKey.isEmpty()) {
-            const QDateTime t = record.value(timeKey).toDateTime();
-            // Both bounds are inclusive: a record exactly at `after` or `before` stays in.
-            if (t < after || before < t)
-                continue;
-        }
-        bool match = true;
-        for (const auto &restriction : restrictions) {
-            // An empty value means no restriction on that field. All others must match, compared
-            // as text, so a boolean field is matched by "true" or "false".
-            if (!restriction.second.isEmpty() && record.value(restriction.first).toString() != restriction.second)
-                match = false;
-        }
-        if (match)
-            hits << record;
-    }
-    const bool descending = direction == kDescending;
-    const QString &id = KVCallListEntryIdKey;
-    if (!order.isEmpty())
-        std::stable_sort(hits.begin(), hits.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-            int c = compareValues(a.value(order), b.value(order));
-            // Equal values are ordered by id, so that successive pages neither repeat nor skip
-            // records while the list is unchanged. A descending sort reverses this tie-break as
-            // well.
-            if (c == 0)
-                c = compareValues(a.value(id), b.value(id));
-            return descending ? c > 0 : c < 0;
-        });
+        if (filter.accepts(record))
+            hits.push_back(
+                Hit { &record, sortKey(record, order), sortKey(record, KVCallListEntryIdKey), hits.size() });
+    }
+    const Page page = pageOf(qint64(hits.size()), offset, limit);
+    sortPage(hits, page, direction == kDescending);
     out->clear();
-    // With 25 hits, offset 20 and limit 10 this returns the five at 20 to 24. An offset past the
-    // end or a limit of 0 gives an empty page, not an error. The test subtracts because offset +
-    // limit could overflow for very large values.
-    for (qint64 i = offset; i < hits.size() && i - offset < limit; ++i)
-        out->append(hits.at(int(i)));
+    // An empty page is a valid answer, not an error.
+    out->reserve(int(page.last - page.first));
+    for (qint64 i = page.first; i < page.last; ++i)
+        out->append(*hits[size_t(i)].record);
     return true;
 }
 
